The launcher tests judge outcomes almost entirely through files that shell commands write, which leaves several documented promises without a direct check. Please cover the word-splitting rule, the longest line Post accepts and the refusal one byte beyond it, and refusal when the slots are full followed by recovery. Also check that a program starts in its own session with no signal blocked, and that an empty working folder means the current one. These promises matter to whoever writes a command line, and a regression in them could go unnoticed today. Existing checks should stay as they are.

The comment at the top of the test file says how outcomes are judged: commands write files, LinesWhenThere polls for them, and an inner scope destroys the launcher first. That suits questions about whether a command ran. It suits questions about what Post refuses, or how a line is cut into words, much less well, because those answers exist before any program starts. The header of CommandLauncher promises both behaviours in detail, so they deserve cases that look at them directly.

Word splitting is the clearest gap. SplitWords is a public static function, and its comment calls it the splitting rule alone, so a test can call it with no launcher, thread or process. Going through sh would be a worse route: the shell does its own quoting after the launcher's, and a wrong marker file would not say which of the two went wrong. Comparing the returned vector shows exactly which word differs.

I want inputs that separate the parts of the rule. The input `say "a  b" c" "d` must give three words: `say`, `a  b` with both spaces kept, and `c d`, because quotes group blanks inside a word too. The input `say \"a b\"` must also give three words, `say`, `"a` and `b"`, because an escaped quote is an ordinary character and groups nothing. If a change made the escaped quote open a group, the blank after `a` would stop separating words, and this comparison would fail.

The rule also says that every other character stands for itself. A path such as `C:\new\dir` has to keep its backslashes, and `$HOME`, `*`, single quotes and a semicolon must come back untouched. A blank line gives no words. The documentation does not settle what an empty pair of quotes or an unclosed quote gives, so I leave both out: a test should not turn an accident of the implementation into a promise.

Next come the limits of Post. It returns false for a line longer than kMaxLineBytes, which is 2048, so 2048 bytes must be accepted and 2049 refused. Testing both sides matters, since a comparison that is off by one would pass with any ordinary command. I build both lines from the constant rather than the number, so the test follows the limit if it moves.

The gate is the right observer here. It receives each line as the launcher's thread sees it, so recording its argument proves that the 2048 bytes arrive whole and that the refused line never arrives at all. Returning false from the gate means nothing is started, so the test needs no program with a name of 2048 characters and no temporary directory.

Full slots need the launcher's thread to stand still. A fixed sleep in the gate, like the 100 ms one that the close test's comment alludes to as a gate that takes a while, would make the result depend on how fast the posting loop runs. I prefer a gate that waits on an atomic flag. While it is held, the loop offers up to twice kSlots lines, 32 in all, and stops at the first refusal. Because nothing gets past the gate, the slots must run out.

The exact number accepted needs some care. With 16 slots, the first 16 lines must be taken, whatever the thread is doing. A seventeenth could be accepted as well if the thread released a slot before asking the gate, and the header does not say when a slot is freed. So I require at least kSlots acceptances and one refusal within the 32 tries, without fixing the count at 16.

After the flag is cleared, WaitForPosted returns once the earlier lines are settled, and one more Post must succeed. The final comparison is between the accepted lines and the lines the gate saw, in order, which also shows that the refused line is really dropped and not queued late. The flag has to be cleared before any fatal check, because the destructor joins the thread and would wait forever on a held gate. I therefore use only non-fatal checks in that scope.

The descriptor test shows one part of what a program inherits, but the header also promises a session of its own and no blocked signal. A check of the signal mask means little if nothing was blocked to begin with. A new thread inherits its creator's mask, so I block SIGTERM just around the construction of the launcher and restore the previous mask straight afterwards. Unless the launcher clears the mask, the program would then report a nonzero SigBlk value.

Both facts can be read from /proc, which these tests already depend on for descriptors. The SigBlk line in the status file should hold 16 zeros. With SIGTERM, signal 15, still blocked, it would end in 4000 instead. The session is the sixth field of the stat file, and the shell can read it with its own read command. It must be present and differ from getsid(0) in the test process. I do not compare it with the program's own process ID, because the header does not say which process creates the session.

The last promise is the empty working folder, which should mean the current one. Here a relative file name would litter the directory the tests run in, so the command writes the output of `pwd -P` to an absolute name inside the temporary directory. The expected value is std::filesystem::current_path(). I put the file name in single quotes for the shell, so a temporary directory with a blank in its path still works.

The supporting changes are small. The tests need signal.h for the mask and filesystem for the current path. The opening comment also has to admit the exceptions, because it now describes only most of the cases: splitting and the limits run no program, and the empty-folder case gives no directory to the launcher. The existing cases keep all their checks. The new ones rest on documented behaviour alone, so a failure would point to a broken promise of the launcher.

@@ -4,17 +4,22 @@
  * in the commands are expected to land there. Starting is asynchronous and a started command runs
  * on by itself, so WaitForPosted settles only what was started, while LinesWhenThere polls for
  * what was written. An inner scope destroys the launcher before those files are read.
+ * Some cases differ. Word splitting and the limits of Post run no program: they are judged by the
+ * words returned and by the lines the gate is asked about. The case of the empty working folder
+ * gives the launcher no directory, so its command names the file to write in full.
  */
 #include "engine/jobs/command_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,20 @@
     return lines;
 }
 
+TEST(CommandLauncher, SplitsWordsAtBlanksOutsideQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(CommandLauncher::SplitWords("play  loud\tnow "), (Words{"play", "loud", "now"}));
+    // Quotes group blanks at the start of a word and inside one.
+    EXPECT_EQ(CommandLauncher::SplitWords("say \"a  b\" c\" \"d"), (Words{"say", "a  b", "c d"}));
+    // An escaped quote is a character like any other: it groups nothing and ends no group.
+    EXPECT_EQ(CommandLauncher::SplitWords("say \\\"a b\\\""), (Words{"say", "\"a", "b\""}));
+    EXPECT_EQ(CommandLauncher::SplitWords("say \"a \\\"b\\\" c\""), (Words{"say", "a \"b\" c"}));
+    // Other backslashes stay, and nothing a shell would act on is touched.
+    EXPECT_EQ(CommandLauncher::SplitWords("C:\\new\\dir $HOME * 'a b' x;y"),
+              (Words{"C:\\new\\dir", "$HOME", "*", "'a", "b'", "x;y"}));
+    EXPECT_TRUE(CommandLauncher::SplitWords(" \t ").empty());
+}
+
 TEST(CommandLauncher, EveryLinePostedBeforeCloseStarts) {
     // Lines posted while the thread is busy with the first one (its gate
     // takes a while), then the launcher closed at once: each must start.
@@ -67,6 +86,47 @@
     }
     EXPECT_EQ(asked.load(), 10);
     EXPECT_EQ(LinesWhenThere(dir.File("marker"), 10).size(), 10u);
+}
+
+TEST(CommandLauncher, LongestLineArrivesWholeAndALongerOneIsRefused) {
+    const std::string longest(CommandLauncher::kMaxLineBytes, 'x');
+    std::vector<std::string> asked;
+    {
+        CommandLauncher launcher("", [&asked](std::string_view line) {
+            asked.emplace_back(line);
+            return false;
+        });
+        EXPECT_TRUE(launcher.Post(longest));
+        EXPECT_FALSE(launcher.Post(longest + "x"));
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{longest});
+}
+
+TEST(CommandLauncher, FullSlotsRefuseALineUntilTheyAreFree) {
+    std::atomic<bool> held{true};
+    std::vector<std::string> asked;
+    std::vector<std::string> taken;
+    {
+        CommandLauncher launcher("", [&held, &asked](std::string_view line) {
+            while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            asked.emplace_back(line);
+            return false;
+        });
+        bool refused = false;
+        for (uint32_t i = 0; i < 2 * CommandLauncher::kSlots && !refused; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            refused = !launcher.Post(line);
+            if (!refused) taken.push_back(line);
+        }
+        // Let go before anything can leave the scope: the destructor waits for the gate.
+        held.store(false);
+        EXPECT_TRUE(refused);
+        EXPECT_GE(taken.size(), CommandLauncher::kSlots);
+        launcher.WaitForPosted();
+        EXPECT_TRUE(launcher.Post("after"));
+        taken.push_back("after");
+    }
+    EXPECT_EQ(asked, taken);
 }
 
 TEST(CommandLauncher, ProgramInheritsNoDescriptorAbove2) {
@@ -99,6 +159,29 @@
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "end");
 }
 
+TEST(CommandLauncher, ProgramHasItsOwnSessionAndNoSignalBlocked) {
+    TempDir dir("kv_launch_");
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    {
+        // A thread inherits its creator's mask, so SIGTERM is blocked while the launcher is made.
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+        CommandLauncher launcher(dir.Path());
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+        EXPECT_TRUE(launcher.Post("sh -c \"grep SigBlk /proc/self/status > mask\""));
+        // The sixth field of stat is the session.
+        EXPECT_TRUE(launcher.Post("sh -c \"read pid name state parent group session rest < /proc/$$/stat; "
+                                  "echo $session > session\""));
+    }
+    EXPECT_EQ(LinesWhenThere(dir.File("mask"), 1), std::vector<std::string>{"SigBlk:\t" + std::string(16, '0')});
+    const std::vector<std::string> session = LinesWhenThere(dir.File("session"), 1);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_FALSE(session[0].empty());
+    EXPECT_NE(session[0], std::to_string(::getsid(0)));
+}
+
 TEST(CommandLauncher, GateDecidesAndCountsOnlyProgramsThatRan) {
     TempDir dir("kv_launch_");
     std::vector<std::string> asked;
@@ -118,6 +201,16 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"sh -c \"echo refused >> marker\"", "sh -c \"echo allowed >> marker\"",
                                                "no-such-program-kv allowed"}));
     EXPECT_EQ(LinesWhenThere(dir.File("marker"), 1), std::vector<std::string>{"allowed"});
+}
+
+TEST(CommandLauncher, EmptyFolderMeansTheCurrentOne) {
+    TempDir dir("kv_launch_");
+    {
+        CommandLauncher launcher("");
+        EXPECT_TRUE(launcher.Post("sh -c \"pwd -P > '" + dir.File("where") + "'\""));
+    }
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(LinesWhenThere(dir.File("where"), 1), std::vector<std::string>{current});
 }
 
 TEST(CommandLauncher, CommandOutlivesTheLauncherAndLeavesNoZombie) {
